In the Win32 real folder tests, the checks that `datei.jpg` is a file pass even when `kindOfPath` refuses the path. The identity check on the reopened `Bilder` also uses the folder without making sure that it opened. A refusal in either place should show as an ordinary test failure that gives its error, and the kind of a folder named by its absolute path should be covered too.

The checks on `kindOfPath` compare only `.value` with the expected `EntryKind`. `Result` value-initializes its `value`, and `kFile` is the first enumerator of `EntryKind`, so a refused call that sets nothing but `error` still carries `kFile`. For `Bilder` and `\\.\NUL` this does no harm, because `kFolder` and `kOther` differ from that default. For `datei.jpg`, both by its relative name and by its absolute path, the expected kind is exactly the default, so these two checks cannot tell an answer from a refusal.

Suppose `kindOfPath("datei.jpg")` returns `kNotFound` and leaves the value alone. Today `EXPECT_EQ(kindOfPath("datei.jpg").value, EntryKind::kFile)` compares `kFile` with `kFile` and passes. With the success checked as well, `found.ok()` is false, and the test fails with the path and the number of the error, which is 1 for `kNotFound`. When the call succeeds with `kFile`, both expectations hold. For `Bilder`, a refusal already fails today, but only as a wrong kind and without the reason.

The identity check has a related weakness. `openRealFolder("Bilder").value->id()` dereferences the pointer at once, and after a refusal that pointer is null. The loop just before it only uses `EXPECT_TRUE`, which records a failure and goes on, so a refused open would probably crash the test program instead of leaving a readable failure. I keep the result in `again`, expect it to be ok, and ask for the id only then. `ASSERT_TRUE` would be shorter, but it returns from the test before `fs::current_path(before)` runs. The process would then stay in the temporary folder, which would disturb the cleanup and probably later tests too. A plain condition around the comparison avoids that.

For the kinds I prefer a small helper, `expectKindOfPath`, to repeating a local result and two expectations for every path. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so it never leaves the test early either. A failure is reported at the helper's own line, so both messages carry the path to identify the case. I could instead reorder `EntryKind` or change what `Result` holds by default, but that would alter a shared interface to cure a weakness of these checks. The checks that expect `kNotFound` for `fehlt.jpg` and for the empty path already look at `.error`, so they stay as they are.

After the current folder is restored, only the file is asked for by its absolute path, and that was one of the checks that could not fail on such a refusal. I add `Bilder` by its absolute path there, expecting `kFolder`, so that the absolute form is also pinned by a kind that a default value cannot imitate. `kindOfPath` should give the same kinds for absolute and relative paths, so I expect all of these checks to hold with the back-end as it stands.

@@ -28,6 +28,15 @@
 }
 
 std::wstring longPath(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+// What kindOfPath says of `path`. The success is checked with the kind: a
+// refused Result holds the first kind, kFile, as its value, and would pass
+// for a file.
+void expectKindOfPath(const std::string& path, EntryKind kind) {
+  const Result<EntryKind> found = kindOfPath(path);
+  EXPECT_TRUE(found.ok()) << path << " " << static_cast<int>(found.error);
+  EXPECT_EQ(found.value, kind) << path;
+}
 
 // The seams set for one test, taken away again at its end.
 struct Seams {
@@ -261,17 +270,25 @@
     const Result<std::unique_ptr<RealFolder>> opened = openRealFolder(operand);
     EXPECT_TRUE(opened.ok()) << operand << " " << static_cast<int>(opened.error);
   }
-  EXPECT_EQ(openRealFolder("Bilder").value->id(), bilder.value->id());
+  // A refused open holds no folder to ask for its id. No ASSERT here: it
+  // would leave the test with the current folder still changed.
+  const Result<std::unique_ptr<RealFolder>> again = openRealFolder("Bilder");
+  EXPECT_TRUE(again.ok()) << static_cast<int>(again.error);
+  if (again.ok()) {
+    EXPECT_EQ(again.value->id(), bilder.value->id());
+  }
   EXPECT_EQ(openRealFolder("datei.jpg").error, FileError::kPathNotFound);
   EXPECT_EQ(openRealFolder("fehlt").error, FileError::kNotFound);
   EXPECT_EQ(openRealFolder("\\\\.\\NUL").error, FileError::kPathNotFound);  // a device is never opened
-  EXPECT_EQ(kindOfPath("Bilder").value, EntryKind::kFolder);
-  EXPECT_EQ(kindOfPath("datei.jpg").value, EntryKind::kFile);
-  EXPECT_EQ(kindOfPath("\\\\.\\NUL").value, EntryKind::kOther);
+  expectKindOfPath("Bilder", EntryKind::kFolder);
+  expectKindOfPath("datei.jpg", EntryKind::kFile);
+  expectKindOfPath("\\\\.\\NUL", EntryKind::kOther);
   EXPECT_EQ(kindOfPath("fehlt.jpg").error, FileError::kNotFound);
   EXPECT_EQ(kindOfPath("").error, FileError::kNotFound);
   fs::current_path(before);
-  EXPECT_EQ(kindOfPath(utf8Of(folder_ / "datei.jpg")).value, EntryKind::kFile);
+  // Absolute paths, whatever the current folder is.
+  expectKindOfPath(utf8Of(folder_ / "Bilder"), EntryKind::kFolder);
+  expectKindOfPath(utf8Of(folder_ / "datei.jpg"), EntryKind::kFile);
 }
 
 TEST_F(Win32RealFolderTest, RenamesTheExaminedFileKeepingItsBytes) {
